The shortcut list tests ask ACCLISTFIND only for a command that is not in the list, so a lookup that always failed would pass. ACCLISTSET is likewise checked only where it replaces an entry, not where it appends one. Please cover successful lookups, including after a removal has moved an entry, and setting commands the list does not hold yet, because shortcut editing relies on both.

The lookup check in the growth test asks ACCLISTFIND for command 999, expects 0, and expects found.command to be cleared to 0. That is the failure half of the contract. The other half is that the function returns 1 and copies out the first entry with that command. An ACCLISTFIND that did nothing but zero its output and return 0 would satisfy the present check. ACCLISTSET has a similar gap: the test named SetReplacesTheFirstAndMergeSkipsTakenKeys covers replacement, while the function is also declared to append when the command is missing.

The growth test is the right place for the first successful lookup, because its list has just been through a removal. The last entry, command 81 with key 81, has moved into the place of command 10, and the list is still alive at that point. Asking for 81 there should return 1 and fill found with command 81 and key 81, whereas today the only question is 999, with the answer 0. I also look the list up by key: key 81 must give command 81, and key 10 must give 0, since its entry is gone. This shows that the whole entry moved, not just its command number. Reusing found straight after the failed lookup is deliberate, because it starts zeroed and the values must come from the successful call.

Appending through ACCLISTSET gets a test of its own. I could extend the replacement test, but its later checks probably depend on exact positions and counts, and an extra entry would force me to renumber them. A separate list starts empty, so the first call already exercises the case where there is nothing to search. I set 41 different commands, because the list grows in steps of forty and the last call must then append past the first block. The count is checked after each call, so a failure points at the command that went wrong.

The same list then serves the first-match rule. I add a second entry for command 5 with key Z and Alt, which brings the count to 42. A lookup of 5 must still return key 5, not Z. Setting command 5 to key R with Shift must leave the count at 42, and the next lookup must return R with the flags of the replacement. Between these steps I change the key in the returned entry to Q and check that the list still holds key 5 at index 4, which pins down that the caller receives a copy.

For the appending calls I require only a non-zero result from ACCLISTSET, since its declaration does not spell out the value for that path; the count and the contents carry the real check. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -68,6 +68,14 @@
     // A failed find returns 0 and zeroes the entry it was given, which had command 5 before.
     EXPECT_EQ(ACCLISTFIND(list, 999, &found), 0);
     EXPECT_EQ(found.command, 0u);
+    // The entry moved into the hole is found by its command and by its key; the removed entry's
+    // key finds nothing.
+    EXPECT_EQ(ACCLISTFIND(list, 81, &found), 1);
+    EXPECT_EQ(found.command, 81u);
+    EXPECT_EQ(found.key, 81);
+    const ACCENTRY moved_key = entry(0, 81), removed_key = entry(0, 10);
+    EXPECT_EQ(ACCLISTFINDKEY(list, &moved_key), 81u);
+    EXPECT_EQ(ACCLISTFINDKEY(list, &removed_key), 0u);
     ACCLISTFREE(list);
 
     // The only entry removed leaves a list that takes entries again.
@@ -78,6 +86,35 @@
     EXPECT_EQ(list->count, 0);
     ASSERT_EQ(ACCLISTADD(list, &a), 1);
     EXPECT_EQ(list->count, 1);
+    ACCLISTFREE(list);
+}
+
+TEST(ShortcutList, SetAppendsANewCommandAndFindCopiesTheFirst) {
+    ACCLIST* list = ACCLISTNEW();
+    ASSERT_TRUE(list);
+    // Each command is new to the list, so each call appends, from the empty list to past forty.
+    for (uintptr_t i = 1; i <= 41; ++i) {
+        const ACCENTRY e = entry(i, uint16_t(i), ACCF_CTRL);
+        ASSERT_TRUE(ACCLISTSET(list, &e));
+        ASSERT_EQ(list->count, int(i));
+    }
+    // A later entry with the same command does not hide the first.
+    const ACCENTRY twin = entry(5, 'Z', ACCF_ALT);
+    ASSERT_EQ(ACCLISTADD(list, &twin), 1);
+    ACCENTRY found = entry(0, 0);
+    EXPECT_EQ(ACCLISTFIND(list, 5, &found), 1);
+    EXPECT_EQ(found.command, 5u);
+    EXPECT_EQ(found.key, 5);
+    // The result is a copy: changing it leaves the list alone.
+    found.key = 'Q';
+    EXPECT_EQ(list->entries[4].key, 5);
+    // A replacement keeps the count and is what the next find returns.
+    const ACCENTRY repl = entry(5, 'R', ACCF_SHIFT);
+    ASSERT_EQ(ACCLISTSET(list, &repl), 1);
+    EXPECT_EQ(list->count, 42);
+    EXPECT_EQ(ACCLISTFIND(list, 5, &found), 1);
+    EXPECT_EQ(found.key, 'R');
+    EXPECT_EQ(found.flags, repl.flags);
     ACCLISTFREE(list);
 }
 
